Extensions get no feedback when they register something useless or suspicious. A null exit callback or null version text is dropped silently. The same callback can be registered twice with the same data, and a version text that is empty, contains a line end or repeats an earlier one spoils the `--version` listing. When lint is enabled, each such registration should produce a lint warning through the usual lint channel, so that fatal lint makes it fatal. Without lint, and under ordinary non-fatal lint, what gets registered, run and listed must stay as it is.

Both registration services begin with the same quiet test. `api_awk_atexit` returns at once when `callback` is null, and `register_ext_version` does the same when `text` is null. Neither function tells the extension author that the call had no effect. The header documents that an absent callback is ignored, so returning is correct, but an author who passes the wrong pointer has no way to find out short of noticing that something never happens.

Registrations that are accepted can be mistakes too. `api_awk_atexit` makes a new `ext_exit_callback` for any non-null callback, without looking at what already waits in `exit_callbacks`. If an extension's initialisation registers the same function with the same data twice, the loop in `run_exit_callbacks` calls it twice, which for a callback that flushes or releases something is probably wrong. For versions, `ext.h` promises each registered text on its own line. An empty text gives a blank line, a text with a line end in it takes more than one line, and a repeated text appears twice.

This program already has a place for remarks of this kind, namely lint. `do_lint()` tells whether the user asked for it, and `lintwarn` sends the message through `lint_func`, which is `report_warning` normally and `report_fatal` under `--lint=fatal`. Using that channel means that I need no new option and no new interface. It also keeps the default run silent, which matters because an extension that legitimately registers a callback twice should not start to print warnings for everybody.

The alternative is to act on the mistakes: skip a duplicate callback, collapse equal version texts, or cut a text at its line end. I decide against that. Registering the same pair twice is allowed today, and an extension may count on two calls. Dropping one would alter what happens at the end of the process, whereas lint only has to point at it. So the existing null tests remain, and the code that allocates and links the records is untouched.

For exit callbacks I compare both the function and the data pointer. The function alone would be too strict, since one function registered with different data is an ordinary pattern. The unit test does exactly this, registering `note` with "first" and then with "second". Under the new lines that pair of calls gives no warning even with lint on. If `note` is registered twice with one identical pointer, the present lines accept both calls without a word. The new lines accept both as well, but with lint on the second call warns that the callback will run once more.

The position of the check matters because of fatal lint. `report_fatal` does not return: it either ends the process or, while the debugger's trap is armed, throws `fatal_unwind`. I therefore run the lint check first in each function, before `emalloc`. A fatal lint message then cannot leak a half-made record, and the list is intact if the exit callbacks run as part of ending the process. The consequence is that under fatal lint a null callback ends the run instead of being ignored, which is what that option asks for.

A callback may also register itself again while it runs. `run_exit_callbacks` moves `exit_callbacks` on to `p->next` before it makes the call, so the running record is no longer in the list and the new registration does not count as a duplicate. I think that is right, because at that moment only one such call is still waiting. The search now relies on this order, so the comment beside the loop should say so.

For version texts I give at most one warning per call, testing in the order null, empty, line end, repeated. Registering "one 1.0" and then "two 2.0" stays silent. Registering "one 1.0" again with lint on reports that this text is already registered. For "one 1.0\n" the warning quotes only "one 1.0", the part before the line end, so that the diagnostic itself is not broken across lines. Without lint these calls print nothing, as today.

Repeats are found with `strcmp` against the texts already held in `version_list`. The header says that a text is kept and not copied, so an extension must already keep it valid for the listing. The search reads it earlier, and only under lint, but asks nothing new of the extension. A linear walk is enough, because the number of registrations is probably tiny. I include `<cstring>` directly for `strcmp` and `strchr`.

Tests should turn `OPT_LINT` on and capture the diagnostics for a null callback, a repeated pair, and each of the four version cases. They should also check that one function with two different data pointers stays quiet. A second group should repeat the same calls with lint off and expect no diagnostics. Both groups should confirm that a repeated callback still runs twice and that repeated texts are still listed twice, since the warnings must not affect either result.

@@ -1,7 +1,10 @@
 // load.cpp: what surrounds the service table: library loading (refused
 // here), unload hooks, exit callbacks, extension versions, plain names.
+// Under lint, a registration that is ignored or looks like a mistake is
+// reported; what is registered does not depend on it.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "ext/ext.h"
 #include "values/msg.h"
@@ -31,8 +34,29 @@
 
 static ext_exit_callback *exit_callbacks;   // newest first
 
+// Whether this callback already waits for the end with the same data.
+static bool exit_callback_waiting(void (*callback)(void *data, int exit_status), const void *data)
+{
+	for (const ext_exit_callback *p = exit_callbacks; p != nullptr; p = p->next)
+		if (p->callback == callback && p->data == data)
+			return true;
+	return false;
+}
+
+// Lint: a registration without effect, or one that repeats another.
+static void lint_exit_callback(void (*callback)(void *data, int exit_status), const void *data)
+{
+	if (callback == nullptr)
+		lintwarn("api_awk_atexit: null exit callback is ignored");
+	else if (exit_callback_waiting(callback, data))
+		lintwarn("api_awk_atexit: exit callback is already registered with the same data and will run once more");
+}
+
 void api_awk_atexit(void *, void (*callback)(void *data, int exit_status), void *data)
 {
+	// Before the allocation: a lint message may be fatal.
+	if (do_lint())
+		lint_exit_callback(callback, data);
 	if (callback == nullptr)
 		return;
 	ext_exit_callback *p = static_cast<ext_exit_callback *>(emalloc(sizeof *p, "api_awk_atexit", "p"));
@@ -45,7 +69,8 @@
 void run_exit_callbacks(int status)
 {
 	// Unlinked before the call: a callback that ends the run by a fatal
-	// error comes back here, and must not run again.
+	// error comes back here, and must not run again. One that registers
+	// itself again is no longer waiting, so lint sees no repetition.
 	while (ext_exit_callback *p = exit_callbacks) {
 		exit_callbacks = p->next;
 		p->callback(p->data, status);
@@ -62,8 +87,33 @@
 
 static ext_version_info *version_list;      // newest first
 
+static bool version_registered(const char *text)
+{
+	for (const ext_version_info *p = version_list; p != nullptr; p = p->next)
+		if (strcmp(p->version, text) == 0)
+			return true;
+	return false;
+}
+
+// Lint: a text that --version leaves out, cannot show as one line of its
+// own, or shows more than once. One message at most.
+static void lint_ext_version(const char *text)
+{
+	if (text == nullptr)
+		lintwarn("register_ext_version: null version text is ignored");
+	else if (*text == '\0')
+		lintwarn("register_ext_version: version text is empty");
+	else if (const char *line_end = strchr(text, '\n'))
+		lintwarn("register_ext_version: version text starting with `%.*s' contains a line end",
+			static_cast<int>(line_end - text), text);
+	else if (version_registered(text))
+		lintwarn("register_ext_version: version text `%s' is already registered", text);
+}
+
 void register_ext_version(void *, const char *text)
 {
+	if (do_lint())
+		lint_ext_version(text);
 	if (text == nullptr)
 		return;
 	ext_version_info *info = static_cast<ext_version_info *>(
